Many of the tests for the message that ends a run compare only standard output. A child that prints the right message but ends with the wrong status, or also writes to standard error, passes them. Where a message is expected in the default way, the tests should also require status 0 and an empty standard error.

The mode that reports failures by exit status needs more cases as well: a message with text, whole and real number values, a line already begun on standard output, and a failure raised through RAVELO_FAIL. Scripts that rely on the status depend on this behaviour.

A failure message has three observable results: the exit status of the process, what is on standard output and what is on standard error. Seven of the tests run a failing piece of code in a child and then look only at `result.out`. These are the tests for mixed values, for a line break in the text, for a line already begun, for percent signs, for an empty `std::string_view`, for NUL bytes and for the place that the macro reports.

That leaves a real gap. By default a failure prints its message on standard output and ends the process with `exit(0)`, and both halves of that are promised by `FailAt`. If a particular kind of value made the child print the right text and then end with another status, the present check for that value would still pass. The same holds for a stray warning on standard error. `RunInChild` already returns `status` and `err` beside `out`, so the information is there and simply goes unused.

Take the percent sign test. The format is `"%s and %s"` and the values are `"100%d"` and `"%s"`. The present line accepts any result whose `out` is `Error occurs: 100%d and %s` followed by the place. A result with that `out` and a status of 1 passes today. With the new check the same `out` is still required, but `status` must be 0 and `err` must be empty, so that result fails.

I could write the two extra `EXPECT_EQ` lines into each test, but six of the seven tests would then repeat the same three checks. A small function in the anonymous namespace, `ExpectDefaultFailure`, states the rule once: status 0, exactly the given text on standard output, nothing on standard error. It takes the `RunResult` and the full expected output. The expected strings stay written out in each test, place included, because a reader should see the exact message and not a piece that a helper completes.

One cost of such a function is that a failed check names the line inside the function and not the line of the caller. I accept that, because each of these tests calls it only once, so the test name that GoogleTest prints already identifies the call. I use `EXPECT_EQ` throughout and not `ASSERT_EQ`, so a wrong status does not hide the difference in the output.

The parameter for the expected output is a `const std::string&`, and this matters for the NUL test. Its expected text is a `std::string` built with an explicit length of 20, so that it holds the NUL byte. Passed as a `std::string` it keeps its full length, and the comparison with `result.out` covers the bytes after the NUL. With a `const char*` parameter the expected text would be cut off at the NUL.

The macro test does not fit the function as well. `FailHere` prints a line of its own first, and the test reads the signature back from that line before it compares the rest. Forcing this into one expected string would mean pasting the child's own first line into the expectation. I keep its comparison as it is and add the status and standard error checks after it.

The second need is the mode that `ReportFailuresByExitStatus` switches on. There a failure leaves out the place, adds a line break, goes to standard error and ends with `exit(1)`. A caller that looks at the exit status depends on that mode, and it should get the same care with values as the default one. So I add a case that puts a text, two whole numbers and a real number into one message. The text value is `100%d`, so the case also shows that a percent sign inside a value is not read as format there.

With the values `100%d`, -3, 4000000000 and -0.5, that message must appear on standard error as `Error occurs: "100%d": -3 of 4000000000, -0.50000` with one line break at the end. Standard output must be empty and the status must be 1. The second whole number is beyond the range of a 32-bit `int` on purpose, as in the default case. `MessageValue` stores whole numbers as `long long`, so the number has to come out in full even though the format says `%d`.

The next case is a line that was begun without a line break. By default the message continues it, and the existing test expects `Files: aError occurs: Bad.` and then the place. In the other mode the two texts go to different streams, so standard output must hold exactly `Files: a` and standard error exactly `Error occurs: Bad.` with its line break. This also pins down that the begun output is not lost at `exit(1)`, and that nothing is put after it to close the line.

The last case goes through `RAVELO_FAIL`, since that is how program code is meant to raise a failure. The macro always passes a file, a line and a signature, so it is worth showing that the place is dropped for it too. I reuse `FailHere`, whose message is `Bad luck.` and which writes its own line to standard output. The test therefore requires the exact text on standard error and status 1, and only that `Error occurs:` is absent from standard output. The number passed to `FailHere` has no meaning there, because nothing compares it.

Switching the mode on inside a test is safe only because it happens in the child. `ReportFailuresByExitStatus` holds from the call onwards, and in the parent it would change what later tests see. Each new case therefore calls it inside the code given to `RunInChild`. The macro test computes its expected line as an offset from `__LINE__`, so the new macro case has to come after that test and not between it and `FailHere`. No new include is needed, since `RunResult` comes from the same header as `RunInChild`.

@@ -13,8 +13,17 @@
 namespace {
 
 using testing_support::RunInChild;
+using testing_support::RunResult;
 
 constexpr MessagePlace kPlace{"src/a.cpp", 12, "void f(int)"};
+
+// Expects a failure as it is by default: status 0, exactly this text on standard output, and
+// nothing on standard error.
+void ExpectDefaultFailure(const RunResult& result, const std::string& out) {
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, "");
+}
 
 TEST(Error, PrintsTextAndPlaceWithoutALineBreakAndEndsWithStatusZero) {
   // FailWith ends the process it runs in, so it runs in a child; the child must still end with
@@ -32,15 +41,15 @@
     // and a double; the long is expected in full although the format says %d.
     FailWith(kPlace, "%s, \"%s\": %d of %d, %.5f", "a", std::string("b"), -3, 4000000000L, -0.5);
   });
-  EXPECT_EQ(result.out,
-            "Error occurs: a, \"b\": -3 of 4000000000, -0.50000 (in src/a.cpp at line 12, void "
-            "f(int))");
+  ExpectDefaultFailure(result,
+                       "Error occurs: a, \"b\": -3 of 4000000000, -0.50000 (in src/a.cpp at line "
+                       "12, void f(int))");
 }
 
 TEST(Error, KeepsALineBreakOfItsOwnTextInFrontOfThePlace) {
   const auto result = RunInChild([] { FailWith(kPlace, "Bad.\n"); });
   // The text's own newline is kept, and the place still follows it after a single space.
-  EXPECT_EQ(result.out, "Error occurs: Bad.\n (in src/a.cpp at line 12, void f(int))");
+  ExpectDefaultFailure(result, "Error occurs: Bad.\n (in src/a.cpp at line 12, void f(int))");
 }
 
 TEST(Error, ContinuesALineThatWasBegun) {
@@ -50,27 +59,51 @@
     std::printf("Files: a");
     FailWith(kPlace, "Bad.");
   });
-  EXPECT_EQ(result.out, "Files: aError occurs: Bad. (in src/a.cpp at line 12, void f(int))");
+  ExpectDefaultFailure(result, "Files: aError occurs: Bad. (in src/a.cpp at line 12, void f(int))");
 }
 
 TEST(Error, PrintsPercentSignsOfAValueAsTheyStand) {
   // Each value is put in once, and the percent signs inside it are not read as format again.
   const auto result = RunInChild([] { FailWith(kPlace, "%s and %s", "100%d", "%s"); });
-  EXPECT_EQ(result.out, "Error occurs: 100%d and %s (in src/a.cpp at line 12, void f(int))");
+  ExpectDefaultFailure(result, "Error occurs: 100%d and %s (in src/a.cpp at line 12, void f(int))");
 }
 
 TEST(Error, PrintsAnEmptyTextThatHasNoAddress) {
   // A default std::string_view has length zero and a null data pointer; it must print as nothing.
   const auto result = RunInChild([] { FailWith(kPlace, "\"%s\".", std::string_view()); });
-  EXPECT_EQ(result.out, "Error occurs: \"\". (in src/a.cpp at line 12, void f(int))");
+  ExpectDefaultFailure(result, "Error occurs: \"\". (in src/a.cpp at line 12, void f(int))");
 }
 
 TEST(Error, PrintsATextWithItsNulBytes) {
   // The std::string of length 3 keeps its NUL; the expected head is built with length 20 so that
   // it holds the NUL too.
   const auto result = RunInChild([] { FailWith(kPlace, "\"%s\".", std::string("a\0b", 3)); });
-  EXPECT_EQ(result.out,
-            std::string("Error occurs: \"a\0b\".", 20) + " (in src/a.cpp at line 12, void f(int))");
+  ExpectDefaultFailure(result, std::string("Error occurs: \"a\0b\".", 20) +
+                                   " (in src/a.cpp at line 12, void f(int))");
+}
+
+TEST(Error, PrintsValuesWhereStatusOneWasAskedFor) {
+  const auto result = RunInChild([] {
+    // The values are put in as they are by default: the percent sign of the text stands as it is,
+    // and the long is printed in full.
+    ReportFailuresByExitStatus();
+    FailWith(kPlace, "\"%s\": %d of %d, %.5f", std::string("100%d"), -3, 4000000000L, -0.5);
+  });
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "Error occurs: \"100%d\": -3 of 4000000000, -0.50000\n");
+}
+
+TEST(Error, DoesNotContinueALineThatWasBegunWhereStatusOneWasAskedFor) {
+  const auto result = RunInChild([] {
+    // The message goes to the other stream, so the begun line stays as it is, without a break.
+    ReportFailuresByExitStatus();
+    std::printf("Files: a");
+    FailWith(kPlace, "Bad.");
+  });
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "Files: a");
+  EXPECT_EQ(result.err, "Error occurs: Bad.\n");
 }
 
 TEST(Error, EndsWithStatusOneAndAPlainLineWhereThatWasAskedFor) {
@@ -112,6 +145,19 @@
   EXPECT_EQ(result.out.substr(line_end + 1),
             "Error occurs: Bad luck. (in tests/Error_test.cpp at line " + std::to_string(line) +
                 ", " + function + ")");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+}
+
+TEST(Error, LeavesOutThePlaceOfTheMacroWhereStatusOneWasAskedFor) {
+  const auto result = RunInChild([] {
+    ReportFailuresByExitStatus();
+    FailHere(1);  // The number is only printed, and nothing compares it here.
+  });
+  EXPECT_EQ(result.status, 1);
+  // Standard output has the line that FailHere prints itself, but not the message.
+  EXPECT_EQ(result.out.find("Error occurs:"), std::string::npos) << result.out;
+  EXPECT_EQ(result.err, "Error occurs: Bad luck.\n");
 }
 
 }  // namespace
